A device mode can mark a print quality or vertical resolution, but the machine's printers ignore both fields. A document that asks for 150 dots per inch, or for draft quality, still gets the printer's own resolution back, so there is no way to ask for a coarser, lighter page. Machine printers should honour these fields: a number of dots per inch, or the Windows draft, low, medium and high codes. The result should stay between 72 dots per inch and the printer's own resolution, apply both across and down, and be marked in the resulting mode. The built-in PDF printer stays as it is.

MergeDevModeFields carries marked fields of an incoming DEVMODE onto a base mode. The size and copies fields are handled there, and after dmCopies the function simply ends. The program declares DM_PRINTQUALITY and DM_YRESOLUTION, and SystemCurrentMode fills dmPrintQuality and dmYResolution with the printer's dpi, so callers can read a resolution. They cannot set one, because the merge drops whatever they ask for without telling them.

Take a printer whose own resolution is 300 and a caller that passes dmPrintQuality 150 with DM_PRINTQUALITY marked and DM_MODIFY | DM_COPY as the mode. PrinterExtDeviceMode starts from the current mode, merges, and copies out 300 in both fields. After the change the same call copies out 150 in both. If the caller also passes DM_UPDATE, 150 becomes the current mode, because the merged result is what gets stored.

Windows gives dmPrintQuality two readings: a positive value is dots per inch, and the negative values -1 to -4 mean draft, low, medium and high. Old documents can plausibly hold either form, so I accept both. The platform header declares no names for the codes, and I am keeping the change inside this file, so the four DMRES constants go next to the code that interprets them.

Each code needs a meaning relative to the printer. High is the printer's own resolution, medium is half of it, low a third and draft a quarter. On a 300 dpi printer that gives 300, 150, 100 and 75. On a 200 dpi printer, draft would be 50, which is below the floor of 72 that SystemPrinterResolution already applies, so it becomes 72. I name the existing bounds of 72 and 300 as constants so that the floor is the same number in both places.

The ceiling is the printer's own resolution and not a flat 300. A mode made for the built-in printer describes 300 dots per inch, and applying such a mode to a 200 dpi device must not raise that device to 300. With the clamp, a request for 300 or 600 on that printer gives 200, which is what it reports today. So this feature can lower a resolution, but it does not push a page past what SystemPrinterResolution considers safe for memory.

The ceiling cannot be read from base->dmPrintQuality. Once a caller has stored 150 with DM_UPDATE, the current mode says 150, and a later request for high quality or for 300 would be stuck there. The printer's own value therefore has to be remembered separately from the mode. I put it beside the mode in the map that CurrentModes returns: each entry becomes a small struct with the DEVMODE and the dpi found when the entry was made. The DM_UPDATE path then assigns only the mode member, so the own dpi survives.

I considered handling the quality only in PrinterExtDeviceMode, where the full printer name is at hand. That would leave out any other caller of MergeDevModeFields, and creating a device context from a document's mode probably goes through it too. The function's signature is declared in a header that I leave alone, so it has to find the printer from what it receives. The base mode carries dmDeviceName, which holds at most 31 characters and a zero, so the lookup compares that many characters against the names in the map.

That truncation has one awkward case: two queues whose names share their first 31 characters cannot be told apart. In that case I take the smaller of their own resolutions. The worst outcome is that one of them prints a marked request more coarsely than it could, whereas choosing the larger could exceed what the other offers. If no entry matches, the lookup answers 0 and the merge leaves the resolution fields alone, so a base mode that does not belong to a known machine printer behaves as it does now.

The page has a single resolution, since SystemCurrentMode writes the same dpi into both fields. The merge therefore writes both fields together as well. dmPrintQuality decides when it is marked and nonzero. dmYResolution is used only when the first gives nothing and its own value is positive. Zero and unknown negative codes are not valid requests, so they change nothing. When a value is accepted, I also mark DM_PRINTQUALITY and DM_YRESOLUTION in the result, because otherwise a caller that hands the returned mode back could lose the choice at the next merge.

The built-in printer is excluded through the builtInPapers argument. Its resolution is fixed at 300 so that text measured on it is the same on every machine, and letting a document lower it would break that promise. The parameter's name speaks of papers only, but it already distinguishes the built-in printer from the rest, so I reuse it.

One consequence is intended but noticeable: a mode saved from a 200 dpi printer with its quality marked now brings 200 to a 300 dpi printer, where today the latter keeps 300. The code that creates the printer context probably takes its dpi from dmPrintQuality of the merged mode, since that is where a machine printer's resolution is published. I still have to check that, and also that it sets the same value on the QPrinter, so that the page keeps its physical size at 150.

A test should pin down the values for a known own resolution: 150 stays 150, 600 is limited to the own value, draft on 300 gives 75, and 0 leaves the mode unchanged. It should store 150 with DM_UPDATE and then ask for high, expecting the own resolution back. It should also pass a marked quality with builtInPapers set and expect dmPrintQuality to stay as it was. The cases for machine printers need an entry in the map first, which means a call to SystemCurrentMode for a printer that the print system really has.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -34,10 +35,55 @@
   return nullptr;
 }
 
-// The current device mode of each machine printer, as DM_UPDATE left it.
-std::map<std::string, DEVMODE>& CurrentModes() {
-  static auto* modes = new std::map<std::string, DEVMODE>;
+// The resolutions a page is drawn at, in dots per inch.
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 300;
+
+// dmPrintQuality holds dots per inch, or one of these codes.
+constexpr int16_t DMRES_DRAFT = -1;
+constexpr int16_t DMRES_LOW = -2;
+constexpr int16_t DMRES_MEDIUM = -3;
+constexpr int16_t DMRES_HIGH = -4;
+
+// The current device mode of each machine printer, as DM_UPDATE left it,
+// and the printer's own resolution, which no update changes.
+struct CurrentMode {
+  DEVMODE mode{};
+  int ownDpi = 0;
+};
+std::map<std::string, CurrentMode>& CurrentModes() {
+  static auto* modes = new std::map<std::string, CurrentMode>;
   return *modes;
+}
+
+// The own resolution of the machine printer a mode belongs to, 0 when it is
+// none known. A mode holds only the start of a long name: of printers that
+// share it, the lowest resolution counts.
+int OwnResolution(const DEVMODE& m) {
+  int own = 0;
+  for (const auto& [name, current] : CurrentModes()) {
+    if (std::strncmp(m.dmDeviceName, name.c_str(), CCHDEVICENAME - 1) != 0) continue;
+    if (own == 0 || current.ownDpi < own) own = current.ownDpi;
+  }
+  return own;
+}
+
+// The resolution `in` asks of a printer whose own is `own`, never above it;
+// 0 when it asks for none.
+int AskedResolution(const DEVMODE& in, int own) {
+  if (own <= 0) return 0;
+  int asked = 0;
+  if (in.dmFields & DM_PRINTQUALITY) asked = in.dmPrintQuality;
+  if (asked == 0 && (in.dmFields & DM_YRESOLUTION) && in.dmYResolution > 0) asked = in.dmYResolution;
+  switch (asked) {
+    case DMRES_HIGH: asked = own; break;
+    case DMRES_MEDIUM: asked = own / 2; break;
+    case DMRES_LOW: asked = own / 3; break;
+    case DMRES_DRAFT: asked = own / 4; break;
+    default: break;
+  }
+  if (asked <= 0) return 0;
+  return std::clamp(asked, kLowestDpi, own);
 }
 
 bool SameText(const std::string& a, const char* b) {
@@ -111,8 +157,8 @@
   // dots per inch, so a page stays within memory.
   QPrinter printer(info, QPrinter::HighResolution);
   int dpi = printer.resolution();
-  if (dpi <= 0 || dpi > 300) dpi = 300;
-  if (dpi < 72) dpi = 72;
+  if (dpi <= 0 || dpi > kHighestDpi) dpi = kHighestDpi;
+  if (dpi < kLowestDpi) dpi = kLowestDpi;
   return dpi;
 }
 
@@ -164,11 +210,20 @@
   if ((in.dmFields & DM_PAPERWIDTH) && in.dmPaperWidth > 0 && base->dmPaperSize == 0)
     base->dmPaperWidth = in.dmPaperWidth;
   if ((in.dmFields & DM_COPIES) && in.dmCopies > 0) base->dmCopies = in.dmCopies;
+  // The built-in printer has one resolution; a machine printer prints at its
+  // own or a lower one, the same across and down.
+  if (!builtInPapers) {
+    if (int dpi = AskedResolution(in, OwnResolution(*base))) {
+      base->dmPrintQuality = static_cast<int16_t>(dpi);
+      base->dmYResolution = static_cast<int16_t>(dpi);
+      base->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+    }
+  }
 }
 
 bool SystemCurrentMode(const std::string& name, DEVMODE* mode) {
   if (auto it = CurrentModes().find(name); it != CurrentModes().end()) {
-    *mode = it->second;
+    *mode = it->second.mode;
     return true;
   }
   EnsureGui();
@@ -196,7 +251,7 @@
   int dpi = SystemPrinterResolution(name);
   m.dmPrintQuality = static_cast<int16_t>(dpi);
   m.dmYResolution = static_cast<int16_t>(dpi);
-  CurrentModes()[name] = m;
+  CurrentModes()[name] = {m, dpi};
   *mode = m;
   return true;
 }
@@ -340,7 +395,7 @@
   if (name.empty() || !SystemCurrentMode(name, &result)) return -1;
   if (mode == 0) return DEVMODE_BYTES;
   if ((mode & DM_MODIFY) && in) MergeDevModeFields(&result, *in, false);
-  if (mode & DM_UPDATE) CurrentModes()[name] = result;
+  if (mode & DM_UPDATE) CurrentModes()[name].mode = result;
   if (mode & DM_COPY) {
     if (!out) return -1;
     *out = result;
